Fix how `LayoutText` wraps around spaces. Today a space that crosses the right edge pulls down the word before it, although that word fits, so "ab cd" can take one line while "ab cd " with a trailing space takes two. Extra spaces at a wrap, or spaces past the edge at the end of a line, also count towards its width and shift centred and right-aligned text. A word moved to the next line can still stick out by one code point. Labels should fill their lines and stay inside the rectangle; trailing spaces that fit keep counting as they do now.

The wrapping loop in `LayoutText` keeps `lines` and `widths` in step and remembers one break point, `lastSpace`, with the width there in `widthAtSpace`. When the next advance would carry the last line past `r.width`, it cuts the line at that break point and moves the rest down. The overflow test does not look at which code point is overflowing, and that is where the trouble starts.

Take advances of 10, a rectangle of width 50 and the text "ab cd ef". After the d the line is exactly 50 wide, which is allowed because the test is a strict greater-than. The second space would bring it to 60, so the branch runs with `lastSpace` at 3: "ab" stays with width 20, "cd" moves down with width 20, and the space is appended there. The e and f then bring that line to 50, so the result is "ab" over "cd ef", although "ab cd" fits the first line exactly.

With only "ab cd " the effect is more visible: the same label without its trailing space takes one line, and with it takes two. The extra line probably also moves the block vertically for middle and lower alignments, since the row placement depends on the number of lines. A space draws nothing, so it has no reason to cause a wrap. I therefore want the overflow test to apply only to code points other than a space, and to let spaces run past the edge.

Letting spaces overhang means the following word finds a line that is already too wide, and the existing comparison then does the right thing. In the first example the space takes the line to 60, the e would make it 70, and the break happens at the spaces just passed. Nothing follows them, so "ab cd" stays with width 50 and "ef" starts the second line. I prefer this to discarding the space as soon as it crosses the edge, because a narrow letter after it could then still fit and be glued to the previous word.

The second weakness is the cut itself. `line.resize(lastSpace - 1)` drops exactly one space, and the width is reduced by exactly one space advance. With "ab  cd", two spaces, and a width of 45, the c would reach 50, so the first line keeps "ab " at width 30 instead of "ab" at 20. Left-aligned text hides this, but a right-aligned line ends one space short of the edge. Overhanging spaces make longer runs at a wrap more likely, so the whole run has to go.

To do that, one position is not enough. I keep the start and end of the last run of spaces, with the line's width at both places. The end plays the role `lastSpace` has now, including the convention that 0 means there is no break point. The start tells where the kept part of the line stops, and the width before the run replaces the subtraction through `Get(' ')`. When a space arrives directly after the run, only the end moves; otherwise a new run begins.

The third problem is the moved word. After the move, the present code appends the overflowing code point without checking that it fits on the new line. With equal advances this cannot go wrong, because moving the word frees at least one space's width. With proportional advances it can: give i and the space 3, W 10 and the rectangle 39, and lay out "i WWWW". Three W's bring the line to 36 and the fourth would make it 46, so "WWW" moves down with width 30 and the fourth W is added for 40, one unit past the edge.

The new check compares the moved word's width plus the advance against `r.width` once more. In that example 40 exceeds 39, so the fourth W starts a third line. This matches what already happens to a word that overflows a line without any break point: it is split between code points. An empty moved word skips the check, which preserves the rule that a line keeps at least one code point even when that one is too wide.

Lines that end at a newline or at the end of the text need care as well. There an overhanging run would remain in the line and inflate its width, and a centred or right-aligned label would probably start left of the rectangle. This already happens today for a line with no earlier break point: "ab " in a width of 25 is recorded as 30. Such a run is cut before the line is finished, giving 20. If the trailing spaces fit, they stay and count as they do today, because somebody may use them as deliberate padding.

Wrapping must remain off for a rectangle without width, so both the overflow test and the cut of overhanging spaces require `r.width > 0`. One behaviour I leave alone is a line that begins with spaces followed by a word too long for it: the word still moves down and leaves a blank line above. Changing that would be a decision about indentation, not about spaces at the edge.

Three small lambdas hold the shared steps: cutting at the run, dropping an overhang, and starting a line while clearing the break point. Starting a line now happens in three situations, and forgetting the reset in one of them would leave a break position that belongs to the previous line. The signature does not change, so the renderer's call with a text and a mesh works as before; it simply receives better placed quads. The comment on the class should mention the treatment of spaces too.

Tests should compare a label with and without a trailing space when the text just fits, and expect the same quads. A right-aligned label with two spaces at the wrap should give the same quads as one with a single space. A narrow word followed by wide letters, in a rectangle slightly too small, should keep its advances within the width. Since real fonts have their own metrics, the widths in those tests are best derived from the advances that `Get` returns.

@@ -15,7 +15,8 @@
 // Turns UTF-8 text into textured quads, drawing each glyph into a shared one-channel atlas the
 // first time it is needed. AddFont builds the fallback chain, and its first font also sets the
 // line metrics. LayoutText decodes the text, asks Get for each code point while measuring and
-// wrapping, then asks again while placing quads. Get answers from its cache and calls Bake on a
+// wrapping, then asks again while placing quads. Spaces never cause a wrap, and a run of them at a
+// wrap or past the edge is dropped from its line. Get answers from its cache and calls Bake on a
 // miss, which walks the fonts in order, packs the bitmap on shelves and sets `dirty`. Failed
 // lookups are cached as well, so a font added later does not supply code points already looked up.
 struct FontAtlas::Font {
@@ -170,49 +171,70 @@
     float scale = float(text.fontSize) / BakePixels;
     float lineHeight = _lineHeight * scale * text.lineSpacing;
 
-    // Lines of code points, broken at newlines and, where a line outgrows the rectangle, at
-    // the last space before the edge.
+    // Lines of code points, broken at newlines and, where a word outgrows the rectangle, at the
+    // spaces before it. A word wider than the rectangle is broken between code points.
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<float> widths(1, 0);
-    size_t lastSpace = 0;
-    float widthAtSpace = 0;
+    // The last run of spaces in the last line, from spaceStart to one past its end, so that a
+    // spaceEnd of 0 can mean that the line has no break point.
+    size_t spaceStart = 0, spaceEnd = 0;
+    float widthBeforeSpaces = 0, widthAfterSpaces = 0;
+    auto cutAtSpaces = [&] {
+        lines.back().resize(spaceStart);
+        widths.back() = widthBeforeSpaces;
+    };
+    // Spaces past the edge at the end of a line would shift it when centred or right-aligned.
+    auto dropOverhang = [&] {
+        bool endsInSpaces = spaceEnd > 0 && spaceEnd == lines.back().size();
+        if (endsInSpaces && r.width > 0 && widths.back() > r.width) cutAtSpaces();
+    };
+    auto startLine = [&](std::vector<uint32_t> word, float width) {
+        lines.push_back(std::move(word));
+        widths.push_back(width);
+        spaceEnd = 0;
+    };
     for (uint32_t cp : DecodeUtf8(text.text)) {
         if (cp == '\n') {
-            lines.emplace_back();
-            widths.push_back(0);
-            lastSpace = 0;
+            dropOverhang();
+            startLine({}, 0);
             continue;
         }
         const Glyph* g = Get(cp);
         float adv = g ? g->advance * scale : 0;
         auto& line = lines.back();
-        // A line keeps at least one code point even if that alone is too wide, and a rectangle
-        // without width turns wrapping off.
-        if (!line.empty() && widths.back() + adv > r.width && r.width > 0) {
+        // A space never wraps, even past the edge. A line keeps at least one code point even if
+        // that alone is too wide, and a rectangle without width turns wrapping off.
+        if (cp != ' ' && !line.empty() && widths.back() + adv > r.width && r.width > 0) {
             // With advances of 10 and width 45, the d of "ab cd" would reach 50: "ab" stays with
             // width 20, "c" moves down with width 10 and d joins it.
-            if (lastSpace > 0) {
-                std::vector<uint32_t> rest(line.begin() + long(lastSpace), line.end());
-                float restWidth = widths.back() - widthAtSpace;
-                line.resize(lastSpace - 1);  // the space itself is dropped
-                widths.back() = widthAtSpace - (Get(' ') ? Get(' ')->advance * scale : 0);
-                lines.push_back(std::move(rest));
-                widths.push_back(restWidth);
-            } else if (cp != ' ') {
-                lines.emplace_back();
-                widths.push_back(0);
-            }
-            lastSpace = 0;
-        }
-        // `line` may dangle after the push_back above, so the last line is fetched again.
+            std::vector<uint32_t> word;
+            float wordWidth = 0;
+            if (spaceEnd > 0) {
+                word.assign(line.begin() + long(spaceEnd), line.end());
+                wordWidth = widths.back() - widthAfterSpaces;
+                cutAtSpaces();
+            }
+            // The part left behind can be narrower than this code point, which then does not fit
+            // after the moved word either.
+            bool fits = word.empty() || wordWidth + adv <= r.width;
+            startLine(std::move(word), wordWidth);
+            if (!fits) startLine({}, 0);
+        }
+        // `line` may dangle after startLine, so the last line is fetched again.
         lines.back().push_back(cp);
         widths.back() += adv;
         if (cp == ' ') {
-            // One past the space, so 0 can mean that the line has no break point.
-            lastSpace = lines.back().size();
-            widthAtSpace = widths.back();
-        }
-    }
+            // A space right after the run extends it; any other starts a new run.
+            if (spaceEnd == 0 || spaceEnd + 1 < lines.back().size()) {
+                spaceStart = lines.back().size() - 1;
+                widthBeforeSpaces = widths.back() - adv;
+            }
+            spaceEnd = lines.back().size();
+            widthAfterSpaces = widths.back();
+        }
+    }
+
+    dropOverhang();
 
     int a = int(text.alignment);
     // Alignment 5, for example, gives column 2 and row 1: right, middle.
